RouteMonitor decides badly which kernel messages count as a network change. Bridge port updates, cached route entries and the entries that the kernel itself writes into the local routing table all lead to changed(), so listeners re-read their state for messages that tell them nothing new. In the other direction, a datagram larger than the read buffer is dropped silently, and a real change can go unnoticed. These three kinds of message should no longer cause changed(), and an oversized datagram should cause it. Wireless events stay ignored, and messages too short to judge still count as a change.

The decision whether a message matters sits in one condition inside readSocket(). A message counts as news unless its type is NLMSG_NOOP or NLMSG_DONE, or onlyWirelessNews() recognises it. That function returns false for anything that is not RTM_NEWLINK, so route messages and RTM_DELLINK always set news to true, whatever their content. Every such message can start a burst that ends in changed(), and a listener then reads the route state and compares it for nothing.

Three kinds of message stand out as noise that can be recognised from the fixed part of the message alone. The first is a link message in the AF_BRIDGE family. It describes the link in its role as a bridge port, for example its forwarding state. An RTM_DELLINK in that family means that the port has left the bridge, not that the link is gone. When the link itself changes, the kernel sends a message outside that family, and that one must keep counting.

The second kind is a route message with RTM_F_CLONED set. Such an entry is a cached result of a lookup for one destination, derived from a real route, so it says nothing about the routes that were configured. Probably only older kernels announce these entries, but the check is a single flag test and costs nothing on newer ones.

The third kind is a route in RT_TABLE_LOCAL with the protocol RTPROT_KERNEL. The kernel writes these entries to deliver and broadcast for an address that was just added, and it removes them when the address goes. The address or link message for the same event passes the judgement anyway, so the listener still hears of the change. I require both conditions on purpose. Skipping by route type RTN_LOCAL alone would also hide local routes that a program puts into its own table to redirect traffic, and that is a real routing change. An entry that an administrator adds to the local table by hand normally carries another protocol and also keeps counting.

The opposite fault lies in the recv() call. It passes no flags and a buffer of 16384 bytes, so a larger datagram is cut to 16384 bytes and the return value does not reveal it. Take a single route message with an nlmsg_len of 20000, which a route with very many next hops could reach. The call returns 16384, NLMSG_OK sees that 20000 exceeds the remaining length, the loop body never runs and news stays false. The change is lost without a trace.

With MSG_TRUNC, a netlink socket returns the real length of the datagram even when the buffer is smaller. For the same example, received is 20000, which is greater than 16384, so news becomes true and the loop goes on to the next datagram. The continue is essential here, because walking the buffer with a length of 20000 would read past its end. A datagram of exactly 16384 bytes fits and is still parsed as usual.

I considered growing the buffer or peeking at the size and allocating to fit. Neither is worth it, because the monitor only has to say that something changed, not what. The ENOBUFS branch already follows that rule: when the kernel drops messages, it sets news and carries on. An oversized datagram is the same situation on a smaller scale, so it gets the same answer.

For the filtering, I want one function, tellsNothing(), that switches on nlmsg_type and hands each kind to a small predicate. Adding more terms to the condition in the loop would work, but it would mix the iteration with knowledge of two message layouts. With the switch, the default case returns false, so address messages and any type that nobody has thought about still count as news. RTM_NEWLINK asks both the bridge and the wireless predicate, while RTM_DELLINK asks only the bridge one. Wireless events therefore remain tied to RTM_NEWLINK, as they are now.

Each predicate has to check that its fixed structure is complete before reading it. Today that check is written out in onlyWirelessNews() for ifinfomsg, and the route predicate needs the same for rtmsg. A small template, bodyOf(), does it once and returns nullptr for a message that is too short. The predicates then return false, so a short message still counts as a change. This also keeps the remaining length in onlyWirelessNews() from coming out negative, because that line is reached only with a complete ifinfomsg.

A route example shows the difference on the noisy side. An RTM_NEWROUTE with rtm_table set to RT_TABLE_LOCAL and rtm_protocol set to RTPROT_KERNEL sets news today, because the type is neither NLMSG_NOOP nor NLMSG_DONE and onlyWirelessNews() rejects it on its type. After the change, tellsNothing() returns true for it and news is left alone. The same message with rtm_table set to RT_TABLE_MAIN and without RTM_F_CLONED still sets news, which is right for a connected subnet route.

One datagram may hold several messages, and a single meaningful one must be enough. The loop only ever sets news to true and never clears it, so a skipped message cannot cancel one that came before it, whether in the same datagram or in an earlier one of the same read. The loop over datagrams also continues after an oversized one, so the socket is still drained.

The existing app state test calls noteMessages() directly in place of the kernel, and that entry point keeps its meaning, so the test should hold as it is. A test of the filtering itself would have to feed real messages through the socket, probably in a separate network namespace. It should pin down that a cloned route and a bridge port message stay silent, that a route in the main table does not, and that a datagram beyond 16384 bytes leads to one changed().

@@ -1,8 +1,8 @@
 /*
  * Listens on a kernel routing socket and emits changed() when links, addresses or routes change.
  * listen() opens the socket and ties it to a notifier; readSocket() then empties it, skips
- * messages that tell nothing and reports the rest to noteMessages(), which gathers a burst into
- * one signal.
+ * messages that tell nothing (tellsNothing() is the judge) and reports the rest, as well as
+ * anything it could not read in full, to noteMessages(), which gathers a burst into one signal.
  */
 #include "common/route_monitor.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
+// The fixed structure that follows the message header, or nullptr when the message is too short to
+// hold all of it.
+template <typename Body>
+const Body *bodyOf(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body *>(NLMSG_DATA(message));
+}
+
 // A link message that only carries a wireless event (a scan finished, signal news) changes nothing we
 // judge by; a Wi-Fi card sends these every few seconds while it scans.
 bool onlyWirelessNews(const nlmsghdr *message)
 {
-    // The length check comes first because a shorter message has no complete ifinfomsg to read,
-    // and the remaining length below would come out negative.
-    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    // Without a complete ifinfomsg the remaining length below would come out negative.
+    const auto *info = bodyOf<ifinfomsg>(message);
+    if (!info)
         return false;
-    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
     int length = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
     for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
@@ -32,6 +41,49 @@
             return true;
     }
     return false;
+}
+
+// A link message of the bridge family speaks of the link as a bridge port (its forwarding state, its
+// VLANs). Even RTM_DELLINK only means there that the port left its bridge; a change of the link itself
+// comes in a message of its own.
+bool onlyBridgePortNews(const nlmsghdr *message)
+{
+    const auto *info = bodyOf<ifinfomsg>(message);
+    return info && info->ifi_family == AF_BRIDGE;
+}
+
+// Route messages about entries the kernel keeps for itself.
+bool onlyKernelBookkeeping(const nlmsghdr *message)
+{
+    const auto *route = bodyOf<rtmsg>(message);
+    if (!route)
+        return false;
+    // A cached lookup result, derived from a route we hear of anyway.
+    if (route->rtm_flags & RTM_F_CLONED)
+        return true;
+    // The local and broadcast entries that come and go with an address, which has its own message.
+    // Local routes in other tables or set by a program do redirect traffic, so they count.
+    return route->rtm_table == RT_TABLE_LOCAL && route->rtm_protocol == RTPROT_KERNEL;
+}
+
+// True for a message that cannot mean a change for our listeners. When in doubt the answer is false:
+// a needless changed() costs one comparison, a missed one leaves the listener with stale state.
+bool tellsNothing(const nlmsghdr *message)
+{
+    switch (message->nlmsg_type) {
+    case NLMSG_NOOP:
+    case NLMSG_DONE:
+        return true;
+    case RTM_NEWLINK:
+        return onlyBridgePortNews(message) || onlyWirelessNews(message);
+    case RTM_DELLINK:
+        return onlyBridgePortNews(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return onlyKernelBookkeeping(message);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     alignas(nlmsghdr) std::array<char, 16384> buffer;
     bool news = false;
     for (;;) {
-        const ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv() return the datagram's real length, even when the buffer is smaller.
+        const ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,11 +141,15 @@
         }
         if (received == 0)
             break;
+        // Cut short, so it cannot be judged: as with ENOBUFS, something changed.
+        if (received > ssize_t(buffer.size())) {
+            news = true;
+            continue;
+        }
         int length = int(received);
         for (const auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data());
              NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type != NLMSG_NOOP && message->nlmsg_type != NLMSG_DONE &&
-                !onlyWirelessNews(message))
+            if (!tellsNothing(message))
                 news = true;
         }
     }
